When the network delivers one part of a long SMS again and the SIM stores both deliveries, the SMS is never recognised as complete, although nothing is missing. It stays on the SIM until the memory is full, and then reaches the desk as separate fragments, with the repeated one handed on twice. A repeated part, meaning one with the same number, text and service centre time, should count as one part. A complete long SMS should arrive joined and once, and all its stored entries should be deleted together. The count of SMS left on the SIM should still include each stored entry.

The trouble lies in how parse() decides that a group of parts is complete. It groups parts by sender, reference and part count, sorts each group by part number, and then sets whole to parts.size() == count. The size of the group is the number of stored entries, not the number of different parts. One entry too many makes the comparison fail just as one too few does.

An extra entry can arise in ordinary use. If the modem's acknowledgement of a delivery gets lost, the network probably delivers that part again, and the SIM then holds it at two indexes. Both entries decode to the same sender, reference and part count, so they land in the same group, and partsOf[group].append puts them side by side as if they were two parts.

Take a long SMS of two parts, with part 1 at index 1, part 2 at index 2 and part 1 again at index 3. Under the present code the sorted part numbers are 1, 1 and 2, and the size is 3 while count is 2. So whole is false, and if the memory is not full, m_result.left grows by 3. The same listing gives the same result on the next read, because no further part can bring the size back down to 2.

The way out today is a full memory, and it is a poor one. The m_result.full branch appends each entry to m_found as an SMS of its own. For the same three entries that gives three offers to keep: the first part's text twice, then the second part's text. The desk receives fragments of an SMS that was complete all along, and one of them is a repeat.

I want the repeat recognised when the entry joins its group, before anything is counted. Part therefore holds a list of indexes instead of a single one, and addPart either appends the new index to a part already in the group or appends a new Part. After that, parts.size() is the number of different parts, which is what the comparison with partCount needs. The completeness rule itself can stay as it is.

Simply dropping the repeated entry while parsing would be shorter, but it would lose its index. The SMS would be joined and its first copies deleted, while the repeat stayed on the SIM as a part whose siblings are gone. It would wait there until the memory was full and then be offered as a fragment. Keeping the index with its part means that the AT+CMGD commands also cover the copy.

Loosening the check to accept a group in which every number from 1 to count occurs at least once is also tempting, but it is unsafe. A sender can probably reuse a reference while an earlier long SMS is still on the SIM, and then two different parts with the same number share a group. Picking either one could join halves of two messages. So isCopy requires the same part number, the same text and the same serviceCentreTime; the sender, reference and count already agree through the group key.

Parts that share a number but differ in text or time therefore remain separate entries in the group. If two different entries numbered 1 stand beside a part 2 of 2, the size is still 3 against a count of 2, and isWhole returns false as the present test does. I accept that caution, because a wrongly joined SMS would be deleted from the SIM after being handed on.

For the example above, the new code builds two parts: part 1 with indexes 1 and 3, and part 2 with index 2. The size of 2 equals partCount, the numbers run 1 and 2, and isWhole returns true. The joined SMS takes each text once, and found.indexes becomes 1, 3, 2. If keep accepts it, the first delete is AT+CMGD=1, with 3 and 2 waiting in m_deletes, and m_result.left gains nothing from this group in parse().

An incomplete group needs care with its count. Suppose part 1 of 3 is stored at indexes 4 and 6, and nothing else has come. Today parts.size() is 2 and left grows by 2. After folding, parts.size() would be 1, which would understate what is on the SIM, since Result describes left as the SMS left there. So storedCount adds up the indexes of all parts, and left still grows by 2.

With a full memory, that same incomplete group is where the repeat shows most clearly. The present code offers the text of part 1 twice, once for index 4 and once for index 6. The new code makes one Found with both indexes, so keep is asked once, and a yes frees both slots. That also serves the purpose of this branch, which is to make room.

In nextFound() the logic can stay as it is, because it already works on a list of indexes. The key comes from found.indexes.first(), which is now the first listed index of the lowest-numbered part, so I make the comment say so. When keep declines an SMS, found.indexes.size() includes the copies, which is right because they remain on the SIM too; that comment needs the same precision.

Part moves from a local struct in parse() to the anonymous namespace, because the small helpers there need it. The class gains no member and the header does not change. The search in addPart is linear over one group, which is fine for the few parts of an SMS. The comparison of two invalid service centre times probably gives equal, in which case the part number and text decide, and I consider that reasonable.

Tests should pin down the two-part example with the copy listed last and also with it listed next to the original: one call of keep with the joined text, and deletes for all three indexes. Another should hold an incomplete group with a copy, expecting left to count both entries when the memory has room and a single offer with two deletes when it is full. One more should give two parts the same number but different texts and check that they are not joined.

@@ -2,8 +2,10 @@
  * A step machine driven by next(): each call takes the answer to the command it last returned, and
  * the Start step ignores it. It sets the message format with AT+CMGF, selects SM with AT+CPMS to
  * learn how many SMS it holds and whether it is full, and lists them all with AT+CMGL. parse()
- * turns the listing into m_found, and nextFound() offers each to keep, deleting the parts of each
- * one taken with AT+CMGD. restore() then selects SR again where that was the reading memory.
+ * turns the listing into m_found, joining the parts of a long SMS and taking the copies of a part
+ * stored more than once as one part, and nextFound() offers each to keep, deleting the parts of each
+ * one taken, copies included, with AT+CMGD. restore() then selects SR again where that was the
+ * reading memory.
  * m_result is filled along the way and handed to done by end().
  */
 #include "modem/IncomingReadJob.h"
@@ -35,6 +37,56 @@
     return when.isValid() ? when : QDateTime();
 }
 
+// One part of a long SMS. A part the network delivered again is stored again, so the same part may
+// take up more than one index.
+struct Part {
+    QList<int> indexes; // in the order of the listing, never empty
+    SmsPdu::Deliver deliver;
+};
+
+// Whether `deliver` is `part` once more, and not a part of another SMS under the same reference.
+// Both are of one group, so their sender, reference and part count agree already.
+bool isCopy(const Part &part, const SmsPdu::Deliver &deliver)
+{
+    return part.deliver.partNumber == deliver.partNumber && part.deliver.text == deliver.text
+        && part.deliver.serviceCentreTime == deliver.serviceCentreTime;
+}
+
+// Adds one entry of the listing to its group: a new part, or one more index of a part there already.
+void addPart(QList<Part> &parts, int index, const SmsPdu::Deliver &deliver)
+{
+    // Index 7 repeating the part found at index 2 gives that part the indexes 2 and 7.
+    for (Part &part : parts) {
+        if (isCopy(part, deliver)) {
+            part.indexes << index;
+            return;
+        }
+    }
+    parts.append(Part{{index}, deliver});
+}
+
+// Whether the parts of a group, sorted by number, make up one SMS. Whole only if the count matches
+// and the numbers run 1 to count: two different parts 1 and a part 2 of 3 fail at the second one.
+bool isWhole(const QList<Part> &parts)
+{
+    if (parts.size() != parts.first().deliver.partCount)
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].deliver.partNumber != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// How many entries of the memory the parts take up, copies included.
+int storedCount(const QList<Part> &parts)
+{
+    int count = 0;
+    for (const Part &part : parts)
+        count += int(part.indexes.size());
+    return count;
+}
+
 } // namespace
 
 IncomingReadJob::IncomingReadJob(Hooks hooks, std::function<void(const Result &)> done)
@@ -130,10 +182,6 @@
     while (!lines.isEmpty() && (lines.last().trimmed().isEmpty() || lines.last().trimmed() == QLatin1String("OK")))
         lines.removeLast();
 
-    struct Part {
-        int index;
-        SmsPdu::Deliver deliver;
-    };
     // A QMap iterates by key, so `order` keeps the groups in the order the listing first showed
     // them.
     QMap<QString, QList<Part>> partsOf; // by sender, reference and count
@@ -184,7 +232,7 @@
             QStringLiteral("%1/%2/%3").arg(deliver.number).arg(deliver.reference).arg(deliver.partCount);
         if (!partsOf.contains(group))
             order << group;
-        partsOf[group].append({index, deliver});
+        addPart(partsOf[group], index, deliver);
     }
     // A listing cut short (a late answer to an earlier command ended it early):
     // what it did not show is looked for again.
@@ -194,28 +242,25 @@
         QList<Part> parts = partsOf.value(group);
         std::sort(parts.begin(), parts.end(),
                   [](const Part &a, const Part &b) { return a.deliver.partNumber < b.deliver.partNumber; });
-        const int count = parts.first().deliver.partCount;
-        // Whole only if the count matches and the numbers run 1 to count: parts 1, 1 and 2 of 3
-        // fail at the second one.
-        bool whole = parts.size() == count;
-        for (qsizetype i = 0; whole && i < parts.size(); ++i)
-            whole = parts[i].deliver.partNumber == i + 1;
-        if (whole) {
+        if (isWhole(parts)) {
             // The sender and time come from the lowest-numbered part.
             Found found{{parts.first().deliver.number, {}, parts.first().deliver.serviceCentreTime}, {}};
             for (const Part &part : parts) {
+                // The text once, but every index, so that the copies are deleted too.
                 found.sms.text += part.deliver.text;
-                found.indexes << part.index;
+                found.indexes << part.indexes;
             }
             m_found.append(found);
         } else if (m_result.full) {
-            // The others may never come, and the memory must make room.
+            // The others may never come, and the memory must make room. A part with copies is
+            // still handed on once, and all its indexes are freed.
             for (const Part &part : parts)
                 m_found.append(
-                    {{part.deliver.number, part.deliver.text, part.deliver.serviceCentreTime}, {part.index}});
+                    {{part.deliver.number, part.deliver.text, part.deliver.serviceCentreTime}, part.indexes});
         } else {
-            // Otherwise every part of an incomplete group stays and is counted as left.
-            m_result.left += int(parts.size());
+            // Otherwise every part of an incomplete group stays, and each index it takes up is
+            // counted as left.
+            m_result.left += storedCount(parts);
         }
     }
 }
@@ -224,12 +269,14 @@
 {
     while (!m_found.isEmpty()) {
         const Found found = m_found.takeFirst();
-        // A long SMS is keyed by the index of its lowest-numbered part.
+        // A long SMS is keyed by the index of its lowest-numbered part, the one listed first where
+        // that part has copies.
         const QString key = IncomingReadJob::key(found.indexes.first(), found.sms);
         // Kept before, its delete failed: only deleted now.
         const bool kept = m_hooks.kept->contains(key) || m_hooks.keep(found.sms);
         if (!kept) {
-            // An SMS keep declined stays whole on the SIM, and each of its parts counts as left.
+            // An SMS keep declined stays whole on the SIM, and each of its parts and their copies
+            // counts as left.
             m_result.left += int(found.indexes.size());
             continue;
         }
